The DXF export benchmark only measures plain section lines. It fills in the lines and the visible indices, but it marks no line as kept and adds no annotation, so a slowdown in how the writer handles either one goes unnoticed. Please let the export be timed on a large section where part of the lines are kept, and on one that carries many annotations, both fitted circles and labelled measurements. Each case should be comparable with the plain one. The existing `BM_SectionDxfExport` measurement must keep its name and its content, so that earlier results stay comparable.

The export benchmark builds a closed outline, points `content.lines` at it and pushes every index into `visibleIndices`. `SectionDxfContent` has two more members, `keptIndices` and `annotations`, and the setup leaves both empty. The timed loop therefore measures only the simplest kind of file the writer can produce.

Both members matter to the writer. Its header says that every visible line is visited with its kept flag, which probably means one lookup in a `QSet<int>` per line, and that every annotation follows the lines. A lookup in an empty set is likely cheaper than one in a set with tens of thousands of entries. Annotations go through a separate path that also writes text. A regression in either would leave today's number almost unchanged.

The simplest route would be to give `BM_SectionDxfExport` two more arguments. Google Benchmark puts the arguments into the reported name, though, so the present `lines:200000` entry would get a new name and could no longer be matched with saved results. I prefer to turn the current body into a shared function, `runSectionDxfExport`, which takes the kept stride and the annotation count. `BM_SectionDxfExport` then becomes a thin wrapper that passes 0 for both, and its registration stays as it is. A second benchmark, `BM_SectionDxfExportMarked`, reads the two values from its own arguments. One effect is that a filter on `BM_SectionDxfExport` also matches the new benchmark, because filters are regular expressions; anyone who wants just the plain case has to anchor the pattern.

For kept lines I use a stride rather than a percentage, because it spreads the kept lines evenly around the outline and needs only a modulo test. With 200000 lines and a stride of 4, the indices 0, 4, 8 and so on up to 199996 are kept, which makes 50000 entries. The present setup gives an empty set for the same outline. A stride of 0 has to mean that no line is kept, so the condition checks `keptEvery > 0` before the modulo, which also avoids a division by zero in the plain case.

The annotations alternate between a fitted circle and a length measurement. This covers an entity defined by a centre and a radius as well as one with points and a label, and it includes both fitted and unfitted items. With 20000 annotations on 200000 lines, annotation 0 is a circle of radius 1.5 centred on the start of line 0, at (120, 0). Annotation 1 takes line 10 and measures from the origin to that line's start, with the label "1 mm". The label is a running number, not the real length, since only the presence of a text matters here. Because fitted items are present, the writer's header says that the file also begins with a millimetre HEADER, a small fixed addition.

The index calculation needs care. The product of the annotation number and the line count reaches 19999 times 200000, which is nearly four billion and overflows a 32-bit `int`. I convert the annotation number to `qsizetype` first, which is enough on a 64-bit build. When the annotation count is 0, the loop never runs, so the division by `count` is never reached.

I register two cases, one with kept lines only and one with annotations only, both at 200000 lines. Each differs from the plain benchmark in a single respect, so a change in time points to its cause. The count of 20000 annotations is far more than a person would draw; I choose it so that their share is likely to stand out from the cost of the lines.

All setup stays before the timed loop, so building the set and the annotations does not enter the measurement. The existing `bytes` counter serves as the check: the plain case should report the same size as before, and the annotated case should report a clearly larger one. If it did not, the writer would be ignoring the kinds I use, "circle" and "measure_length". Both appear among the examples in the annotation header, but how the writer treats them still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The section path from the window's point of view: starting a background
-// slice task (a model copy) and writing a large section as DXF.
+// slice task (a model copy) and writing a large section as DXF, plain or with
+// kept lines and annotations.
 #include "bench/syntheticscan.h"
 #include "export/dxfwriter.h"
 #include "model/mesh/meshmodel.h"
+#include "model/section/sectionannotation.h"
 #include "model/section/sectionrequest.h"
 #include "model/section/slicecutter.h"
 
@@ -56,7 +58,34 @@
 }
 BENCHMARK(BM_SliceTask)->ArgName("band_tenths")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_SectionDxfExport(benchmark::State& state)
+// Fitted circles and labelled length measurements in turn, spread evenly
+// over the outline.
+QList<SectionAnnotation> makeAnnotations(const SectionLines& lines, int count)
+{
+    QList<SectionAnnotation> annotations;
+    annotations.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = lines[qsizetype(i) * lines.size() / count].p1();
+        SectionAnnotation item;
+        if (i % 2 == 0) {
+            item.kind = QStringLiteral("circle");
+            item.center = at;
+            item.radius = 1.5;
+            item.isFit = true;
+        } else {
+            item.kind = QStringLiteral("measure_length");
+            item.points = {QPointF(0.0, 0.0), at};
+            item.label = QStringLiteral("%1 mm").arg(i);
+            item.isMeasurement = true;
+        }
+        annotations.append(item);
+    }
+    return annotations;
+}
+
+// Times the export of a closed outline of range(0) lines. Every keptEvery-th
+// line is marked as kept; 0 keeps none.
+void runSectionDxfExport(benchmark::State& state, int keptEvery, int annotationCount)
 {
     SectionLines lines;
     const int count = int(state.range(0));
@@ -67,8 +96,12 @@
     }
     SectionDxfContent content;
     content.lines = &lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         content.visibleIndices.push_back(i);
+        if (keptEvery > 0 && i % keptEvery == 0)
+            content.keptIndices.insert(i);
+    }
+    content.annotations = makeAnnotations(lines, annotationCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("section.dxf"));
     for (auto _ : state) {
@@ -81,6 +114,22 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+void BM_SectionDxfExport(benchmark::State& state)
+{
+    runSectionDxfExport(state, 0, 0);
+}
 BENCHMARK(BM_SectionDxfExport)->ArgName("lines")->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same outline with one thing added per case: kept lines, or annotations.
+void BM_SectionDxfExportMarked(benchmark::State& state)
+{
+    runSectionDxfExport(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SectionDxfExportMarked)
+    ->ArgNames({"lines", "kept_every", "annotations"})
+    ->Args({200000, 4, 0})
+    ->Args({200000, 0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
